In the simulate tests, the script cases that check failed expectations, bad script lines and the compiled image each spell out the same two steps: write the script file, then run the simulation with an identical list of options. Only the input, the script text and the expected exit status differ, and they are hard to pick out among the repeated arguments. Make each of these cases state just what is particular to it. The scripts, the expected statuses and the checks on the error text must stay as they are, and a script that cannot be written must still fail the test.

Four checks in this test follow one pattern. Each calls `TestSupport::WriteFile` on `script` inside a `QVERIFY`, and then compares the result of `simulate` with an exit status. The argument list passed to `simulate` is always the input, `--script`, `script`, `-o` and `out`, with `&err` as the buffer. Three of the checks use `pkg` as the input and the last one uses `image`. The real content of a case is therefore the script text, the input and the expected status, and it takes up less room than the command line around it.

The repetition also has a practical cost. The write and the run are separate statements, although one is meaningless without the other. If somebody adds a case and forgets the write, the run silently uses the script of the previous case, because all the cases share the same `script` path. Joining the two steps in one call rules out that mistake for the cases that use it.

I put a function named `simulateScript` next to the existing `simulate` in the anonymous namespace. It takes the input, the script path, the script text, the output path and the error buffer. It writes the text and then delegates to `simulate` with the common option list. I keep `simulate` as it is, because runs that have no script, or that need other options, are better served by a plain argument list. An optional list of extra arguments on the new function would serve none of these four cases, so I leave it out.

One alternative is to share only the command line and keep the `QVERIFY` around each write. That removes less and leaves the two steps separable. Another is to turn the cases into a data-driven test with rows. The cases do not fit one table well, however: the first checks for a message about screen 2 as well as a line number, the bad lines share one status, and the last uses a compiled image. A small function keeps the order and the individual checks readable.

The delicate point is the failed write. `QVERIFY` returns from the enclosing function on failure, so it only works directly in a function returning `void`, and I cannot move it into a function that returns an `int`. Instead, `simulateScript` returns -1 when `WriteFile` returns false. `TestSupport::Run` already uses -1 for a program that could not run, so the convention is familiar. Since the cases expect 0, 1 or 2, the `QCOMPARE` at the call fails. The function also prints a warning with the script path, because otherwise the two causes of -1 would look the same in the output.

Take the bad line `wait -5\n`. At present the loop verifies the write, runs `simulate` and compares its status with 2. With the new function the same bytes go to the same file, the same five arguments reach `simulate`, and the status is again compared with 2. If the write fails instead, the present code stops at the `QVERIFY`. The new code prints the warning, returns -1, and stops at the comparison of -1 with 2. The check of `err` for `s.txt:1:` is not reached in either situation.

The script path stays a parameter instead of being chosen inside the function. The checks on `err` look for `s.txt:3:`, `s.txt:2:` and `s.txt:1:`, so it helps that the file name remains under the control of the test that relies on it. The script text is a `QByteArray` parameter, which accepts both the string literals and the `bad` values of the loop. The literals contain no embedded null characters, so they convert without loss.

No further test is needed, because these cases are themselves the users of the new function. What they must continue to pin down is status 1 for the two failed expectations, 2 for the bad lines and 0 for the script on the compiled image, together with the line numbers in the error text. All of those comparisons remain in the test, next to the script text they belong to.

@@ -30,6 +30,19 @@
     if (err)
         *err = e;
     return rc;
+}
+
+// Writes the steps to the script file and simulates the input, a package or an image, with that
+// script. Returns the exit status of qv-cli, or -1 after a warning when the script cannot be
+// written. No case expects -1, so the comparison at the call fails then.
+int simulateScript(const QString& input, const QString& script, const QByteArray& steps,
+                   const QString& out, QByteArray* err)
+{
+    if (!TestSupport::WriteFile(script, steps)) {
+        qWarning("cannot write the script %s", qPrintable(script));
+        return -1;
+    }
+    return simulate({input, QStringLiteral("--script"), script, QStringLiteral("-o"), out}, err);
 }
 
 } // namespace
@@ -110,27 +123,18 @@
         const QString script = dir.path() + QStringLiteral("/s.txt");
         QByteArray err;
 
-        QVERIFY(
-            TestSupport::WriteFile(script, QByteArray("press F1\nrelease F1\nexpect screen 3\n")));
         QCOMPARE(
-            simulate({pkg, QStringLiteral("--script"), script, QStringLiteral("-o"), out}, &err),
-            1);
+            simulateScript(pkg, script, "press F1\nrelease F1\nexpect screen 3\n", out, &err), 1);
         QVERIFY2(err.contains("s.txt:3:") && err.contains("screen 2 shows, expected 3"),
                  err.constData());
 
-        QVERIFY(TestSupport::WriteFile(script, QByteArray("set M12 on\nexpect coil M12 off\n")));
-        QCOMPARE(
-            simulate({pkg, QStringLiteral("--script"), script, QStringLiteral("-o"), out}, &err),
-            1);
+        QCOMPARE(simulateScript(pkg, script, "set M12 on\nexpect coil M12 off\n", out, &err), 1);
         QVERIFY2(err.contains("s.txt:2:"), err.constData());
 
         for (const QByteArray& bad :
              {QByteArray("press F9\n"), QByteArray("set X1 5\n"), QByteArray("set R2012 lots\n"),
               QByteArray("jump 3\n"), QByteArray("wait -5\n"), QByteArray("set NODEV.R2012 1\n")}) {
-            QVERIFY(TestSupport::WriteFile(script, bad));
-            QCOMPARE(simulate({pkg, QStringLiteral("--script"), script, QStringLiteral("-o"), out},
-                              &err),
-                     2);
+            QCOMPARE(simulateScript(pkg, script, bad, out, &err), 2);
             QVERIFY2(err.contains("s.txt:1:"), err.constData());
         }
         // Bad command lines exit 2: no -o, a scale of 0, and --set with no "=value".
@@ -165,12 +169,11 @@
         // When the full image is restored, DEV002.R2004 takes the value 2 while the unqualified
         // R2004 still reads 0. This shows that the unqualified name refers to a different device
         // than DEV002.
-        QVERIFY(TestSupport::WriteFile(
-            script, QByteArray("set DEV002.R2004 2\nexpect register DEV002.R2004 2\n"
-                               "expect register R2004 0\n")));
-        QCOMPARE(
-            simulate({image, QStringLiteral("--script"), script, QStringLiteral("-o"), out}, &err),
-            0);
+        QCOMPARE(simulateScript(image, script,
+                                "set DEV002.R2004 2\nexpect register DEV002.R2004 2\n"
+                                "expect register R2004 0\n",
+                                out, &err),
+                 0);
         // Without --scale the frame is written at four times the panel's 192 x 64, which is 768 x
         // 256.
         QVERIFY(QImage(out).size() == QSize(192 * 4, 64 * 4));
